A slot's view can mix two requests. Its state, request count and busy time are read before its path, query and stage, so a worker that moves on in between is shown with the new request's path and the old one's running time. Claiming the slot of a worker killed while writing its texts also makes the half-written texts readable. A view whose texts could be read should describe a single request, and a newly claimed slot should start with empty texts instead of its predecessor's. Otherwise a long-running request can be blamed on the wrong path.

`Scoreboard::slot` builds its view in two phases. First it loads `pid`, `state`, `generation`, `requests`, `connections` and `busy_since_ns` one after another and computes `busy_seconds`. Only then does it enter the loop that checks `sequence`. The count therefore protects `path`, `query` and `stage` against tearing, but it says nothing about whether those texts belong to the numbers loaded earlier.

The writer has the matching gap. `request_started` closes its `TextWrite` block before it increments `requests`, sets `busy_since_ns` and stores `Busy`. `request_finished` clears `busy_since_ns` and moves the state back to `Idle` without touching `sequence` at all. Even a reader that loaded everything inside its loop could not detect either transition, so both sides have to change.

Take a worker whose `requests` is 7, which has been on `/a` for 40 seconds, with `sequence` at 20. A reader loads `Busy`, 7 and the start time, and computes 40 seconds. The worker then finishes and starts `/b`, which takes `sequence` to 22 under the present code. The reader enters its loop, sees 22 before and after the texts, and accepts them. The view says request 7 on `/b` has run for 40 seconds, which was never true.

With both transitions under the count, finishing `/a` takes `sequence` from 20 to 22 and starting `/b` takes it to 24. A reader that began at 20 finds a different value at the end and tries again. The next undisturbed try gives request 8, `/b` and a busy time close to zero. A reader that begins at 24 gets the same result directly. This matters because the supervisor uses the scoreboard to kill a request past its time limit, and the path is what identifies that request to a person.

The second problem is in `claim_slot`. A worker killed while writing its texts leaves `sequence` odd, and readers then report `unknown`, which is right. The claim rounds the count up to even but does not touch the texts, so whatever bytes the dead worker left become an accepted copy. Suppose the stored path is `/listing/2023` and the worker dies after writing five bytes of `/document/77`. If `sequence` is 31, the claim makes it 32, and the new worker's slot shows `/docuing/2023` until its first request.

I want the claim to be an ordinary write under the same guard, with the three texts emptied inside it. That covers the torn case, and it also covers the quieter one where the previous worker exited cleanly. Today such a slot has `requests` at 0 next to a path that another worker served. Readers will notice this change: a slot that has been claimed but has had no request yet shows empty texts rather than the predecessor's.

For that, the guard has to cope with an odd count. Adding one to 31 would give 32 and announce a finished write just as the write begins. The constructor therefore adds `before % 2` as well: 20 goes to 21, while 31 goes to 33, and the destructor ends at 22 or 34. The separate rounding in `claim_slot` is then unnecessary, because the rule lives with the class that owns the protocol. Since the guard no longer covers texts alone, `SlotWrite` is a more honest name than `TextWrite`, and the tries constant follows it.

I considered leaving the writers alone and having the reader compare `requests` before and after the texts. That would catch a new request, but not the window in which the new path is already published while `state` and `requests` still belong to the old one. It would also put a second consistency protocol beside the one already there. Extending the existing count is smaller and easier to reason about.

The memory ordering carries over. The constructor's release fence precedes every store made under the guard, and the destructor's release store follows them. The numbers use the default sequentially consistent operations, which are stronger than the relaxed ones the texts rely on. On the reader's side, the acquire fence has to come after the last load that needs protecting, so the numbers must be loaded between the first look at the count and that fence.

A sequence count allows one writer at a time, which limits what I put under it. `request_started`, `enter_stage` and `request_finished` belong to the slot's worker, and the claim happens before that worker starts. I leave `set_state`, `set_pid` and `release_slot` as plain atomic stores, because some of them may run in another process or context than the worker's. The compare-and-exchange in `request_finished` suggests that the state can change underneath it, so I keep that operation as it is and only place it inside the guard. A pid or a directly set state can therefore still change beside a copy, but neither mixes one request's figures with another's texts.

The give-up path needs care. When a worker dies with the count odd, every try fails, but the caller still needs the pid, the state and the busy time, perhaps precisely because something is wrong with that worker. So when no whole copy is obtained, I load the numbers individually, as the code does now, and set the three texts to `unknown`. The numbers are then loaded in two situations, which justifies a small helper, `load_numbers`, that fills the view and returns the start time.

`busy_seconds` is best computed once, after the loop, from the start time that goes with the accepted copy. Reading the clock afterwards keeps it later than the start it is compared with, and an abandoned try leaves no stale duration in the view. The condition stays the same: the state must be `Busy` and the start time nonzero, otherwise the field keeps its default of zero.

There is a small cost. The guarded section of `request_started` grows by three atomic operations and a clock read, and `request_finished` gains a short guarded section. A worker killed inside either leaves its texts as `unknown` where they might have been readable before. I accept that, because at that point the slot really is halfway between two descriptions. The retry limit and the periodic `sched_yield` stay, so a reader still cannot wait forever.

A test should run one writer that starts and finishes requests whose path carries their number, while a reader checks that every view with a known path has the matching `requests`. A second test should start a request, release the slot, claim it again and expect zero requests and three empty texts, then start another request and read it back whole. The torn claim is harder to reach through the public functions. A child process killed in a tight loop of `request_started` would exercise it, with the same expectation of empty texts after the claim.

@@ -58,7 +58,7 @@
     std::atomic<unsigned> generation;
     Count requests;
     std::atomic<std::int64_t> busy_since_ns;
-    std::atomic<unsigned> sequence;  // odd while the texts are being written (see TextWrite)
+    std::atomic<unsigned> sequence;  // odd while a request's record is written (see SlotWrite)
     SharedText<kTextSize> path;
     SharedText<kTextSize> query;
     SharedText<kStageSize> stage;
@@ -66,31 +66,46 @@
     std::atomic<unsigned> connections;
 };
 
-// The writer's side of a slot's sequence count, a sequence lock: the count goes odd before the
-// first text byte is stored and even again after the last. The release fence after the first
-// step keeps every text store after it; the release store of the last keeps them before it. A
-// reader (Scoreboard::slot) pairs these with an acquire load and an acquire fence.
-class TextWrite {
+// The writer's side of a slot's sequence count, a sequence lock around the record of a request:
+// its texts, its number, its start and the change of state that goes with it. The count goes odd
+// before the first of them is stored and even again after the last. The release fence after the
+// first step keeps every such store after it; the release store of the last keeps them before
+// it. A reader (Scoreboard::slot) pairs these with an acquire load and an acquire fence.
+//
+// One writer at a time: the supervisor while it claims the slot, then the slot's worker. A
+// worker killed while it wrote left the count odd: the next writer goes on to the next odd one.
+class SlotWrite {
   public:
-    explicit TextWrite(Slot& slot) : slot_(slot) {
+    explicit SlotWrite(Slot& slot) : slot_(slot) {
         const unsigned before = slot_.sequence.load(std::memory_order_relaxed);
-        slot_.sequence.store(before + 1, std::memory_order_relaxed);
+        slot_.sequence.store(before + 1 + before % 2, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_release);
     }
-    ~TextWrite() {
+    ~SlotWrite() {
         const unsigned during = slot_.sequence.load(std::memory_order_relaxed);
         slot_.sequence.store(during + 1, std::memory_order_release);
     }
-    TextWrite(const TextWrite&) = delete;
-    TextWrite& operator=(const TextWrite&) = delete;
+    SlotWrite(const SlotWrite&) = delete;
+    SlotWrite& operator=(const SlotWrite&) = delete;
 
   private:
     Slot& slot_;
 };
 
-// How often a reader tries for a whole copy of a slot's texts before it gives up: a writer holds
-// them for a few hundred bytes' copy, and one killed in the middle of it never lets go.
-constexpr int kTextReadTries = 10000;
+// How often a reader tries for a whole copy of a slot before it gives up: a writer holds it for
+// a few hundred bytes' copy, and one killed in the middle of it never lets go.
+constexpr int kSlotReadTries = 10000;
+
+// Loads the numbers of a slot into `view` and returns when its request began (0 when none is in
+// progress). Whether they belong together is for the caller to check by the sequence count.
+std::int64_t load_numbers(const Slot& slot, SlotView& view) {
+    view.pid = slot.pid;
+    view.state = static_cast<WorkerState>(slot.state.load());
+    view.generation = slot.generation;
+    view.requests = slot.requests;
+    view.connections = slot.connections;
+    return slot.busy_since_ns;
+}
 
 }  // namespace
 
@@ -141,9 +156,12 @@
         Slot& slot = area_->slots[i];
         int empty = static_cast<int>(WorkerState::Empty);
         if (slot.state.compare_exchange_strong(empty, static_cast<int>(WorkerState::Starting))) {
-            // A worker killed while it wrote its texts left the count odd: no writer is left.
-            const unsigned sequence = slot.sequence.load(std::memory_order_relaxed);
-            slot.sequence.store(sequence + (sequence % 2), std::memory_order_release);
+            // The slot's last worker is gone. Its texts go too: they are no request of the new
+            // worker, and one killed while it wrote them left them half-written.
+            const SlotWrite writing(slot);
+            slot.path.store("");
+            slot.query.store("");
+            slot.stage.store("");
             slot.pid = 0;
             slot.generation = generation;
             slot.requests = 0;
@@ -173,12 +191,10 @@
 void Scoreboard::request_started(std::size_t index, std::string_view path,
                                  std::string_view query) {
     Slot& slot = area_->slots[index];
-    {
-        const TextWrite writing(slot);
-        slot.path.store(path);
-        slot.query.store(query);
-        slot.stage.store("start");
-    }
+    const SlotWrite writing(slot);
+    slot.path.store(path);
+    slot.query.store(query);
+    slot.stage.store("start");
     slot.requests.fetch_add(1);
     slot.busy_since_ns = monotonic_ns();
     slot.state = static_cast<int>(WorkerState::Busy);
@@ -186,15 +202,18 @@
 
 void Scoreboard::enter_stage(std::size_t index, std::string_view stage) {
     Slot& slot = area_->slots[index];
-    const TextWrite writing(slot);
+    const SlotWrite writing(slot);
     slot.stage.store(stage);
 }
 
 void Scoreboard::request_finished(std::size_t index, bool failed, bool slow) {
     Slot& slot = area_->slots[index];
-    slot.busy_since_ns = 0;
-    int busy = static_cast<int>(WorkerState::Busy);
-    slot.state.compare_exchange_strong(busy, static_cast<int>(WorkerState::Idle));
+    {
+        const SlotWrite writing(slot);
+        slot.busy_since_ns = 0;
+        int busy = static_cast<int>(WorkerState::Busy);
+        slot.state.compare_exchange_strong(busy, static_cast<int>(WorkerState::Idle));
+    }
     ++area_->served;
     if (failed)
         ++area_->failed;
@@ -214,30 +233,30 @@
 SlotView Scoreboard::slot(std::size_t index) const {
     const Slot& slot = area_->slots[index];
     SlotView view;
-    view.pid = slot.pid;
-    view.state = static_cast<WorkerState>(slot.state.load());
-    view.generation = slot.generation;
-    view.requests = slot.requests;
-    view.connections = slot.connections;
-    const std::int64_t since = slot.busy_since_ns;
-    if (view.state == WorkerState::Busy && since != 0)
-        view.busy_seconds = static_cast<double>(monotonic_ns() - since) / 1e9;
-    for (int attempt = 0; attempt < kTextReadTries; ++attempt) {
+    std::int64_t since = 0;
+    bool whole = false;
+    for (int attempt = 0; attempt < kSlotReadTries && !whole; ++attempt) {
         const unsigned before = slot.sequence.load(std::memory_order_acquire);
         if (before % 2 == 0) {
+            since = load_numbers(slot, view);
             view.path = slot.path.load();
             view.query = slot.query.load();
             view.stage = slot.stage.load();
-            // Keeps the text loads above before the second look at the count.
+            // Keeps the loads above before the second look at the count.
             std::atomic_thread_fence(std::memory_order_acquire);
-            if (slot.sequence.load(std::memory_order_relaxed) == before)
-                return view;
+            whole = slot.sequence.load(std::memory_order_relaxed) == before;
         }
-        if (attempt % 64 == 63)
+        if (!whole && attempt % 64 == 63)
             ::sched_yield();  // the writer may need the processor this reader holds
     }
-    // Never a torn copy: what cannot be read whole is not shown.
-    view.path = view.query = view.stage = "unknown";
+    if (!whole) {
+        // Never a torn copy: texts that cannot be read whole are not shown. The numbers are,
+        // each as it is now: the supervisor needs them of a stuck worker too.
+        since = load_numbers(slot, view);
+        view.path = view.query = view.stage = "unknown";
+    }
+    if (view.state == WorkerState::Busy && since != 0)
+        view.busy_seconds = static_cast<double>(monotonic_ns() - since) / 1e9;
     return view;
 }
 
